The selection benchmark measures one situation: a place test and a date test typed together, which hits about 1% of the records. It cannot show which of the two tests became slower, and it says nothing about a selection that fills a long list. I want it to measure the place test alone and the date test alone as well, each against a query with the same test and with result lines under its own name. The existing `selection` lines keep their names, order and meaning. The exit status must report failure when any case's hit count differs from its query. A longer run is acceptable.

The present `main` is a straight line: it builds the database, opens one window, types `berlin` into field `kOrt` and `<01011945` into field `kDatum`, clicks Start, and then runs one query with both tests written into its text. Everything is printed under the single name `selection`, so the program can express exactly one combination of criteria.

That combination is a narrow one. The birthdays from `Build` have years from 1940 to 1999, so the date test passes 5 of 60 years, about 8% of the records. The header comment puts both tests together at about 1% hits, which means the place test alone passes about 12%. With the default 1000000 records the measured list therefore holds about 10000 rows, while the place test alone fills about 125000 and the date test alone about 83000.

This matters for reading the numbers. When `selection ratio` rises, the cause can be the contains test, the date comparison or the filling of the list, and one figure cannot separate them. On the query side SQLite probably evaluates the date expression only for rows that already passed the `instr` test, so the date comparison is hardly represented in the baseline either. Two single-test cases expose both tests over the whole record set and also put real weight on the list.

I describe a case by its output name and two flags, one for each test. The typed texts and the SQL literals stay next to the code that uses them, because `berlin` and `'BERLIN'`, or `<01011945` and `'19450101'`, are two spellings of the same criterion. Free texts per case would need a conversion from the mask's syntax to SQL, and that conversion would then have to be trusted by the very check that compares the two sides.

The two halves of `main` are already separate blocks with their own timers, so I turn them into two functions, `Selektion` and `Abfrage`. Each returns the seconds and the row count, or nothing when it could not run. A loop wrapped around the existing body would work too, but it would leave one long `main` in which the mask handling, the SQL and the reporting are all nested one level deeper.

Each case opens a window of its own instead of clicking Start again in the first one. The controller's header mentions a new selection refilling the list, so reuse is probably possible, but the second case would then also pay for clearing the first case's rows and might depend on what the criteria mask keeps after Start. With a new `TLDatenbanken` per case every measurement begins from the same state as the present one. The windows of earlier cases stay open, which costs some memory but is outside the timed section.

In the mask I set both fields in every case, with an empty text for the test that is not wanted. If a mask ever came up with earlier criteria filled in, leaving a field untouched would silently turn a single-test case into a combined one. I take an empty field to mean no criterion. That is the natural reading of a criteria mask, and the count comparison would reveal it if it were wrong.

The query is put together from the same two flags. For the combined case the pieces join to the same text as today: the `instr` condition, `AND`, the non-empty check on the date field, `AND`, and the reordered date compared with `'19450101'`. For the place case only the `instr` condition remains, and for the date case only the two date conditions. The column list and the ordering by the index key and `nr` are common to all three, so a baseline still reads what the list needs in the order it needs it.

Two records show the difference. One with place `12345 Berlin` and birthday `01011950` gives the key `19500101`, which is not below `19450101`, so today neither the selection nor the query counts it. Under the new code the combined case still leaves it out, the place case counts it on both sides, and the date case leaves it out. One with place `54321 Essen` and birthday `15031942` gives `19420315`: it fails the combined case and the place case, and it is counted by the date case.

The combined case runs first and keeps the name `selection`. It therefore still starts right after the build, with no earlier window or query in the process, and its figures stay comparable with older ones. The other two are called `selection place` and `selection date`. For the time, baseline and ratio lines I use `BenchAdressen::Report`, which prints the same three formats as the present `printf` calls and flushes stdout. The hits line stays a `printf` directly before it, so it is flushed as well before `std::_Exit`.

`BenchAdressen.h` says that `scripts/bench` reads these lines. It still has to be checked that the script matches the whole name before the colon, because `selection place ratio` begins with the same word as `selection ratio`. If it keeps limits per name, the two new names probably need entries there, but nothing about the existing lines has to change for it.

For failures I keep the present behaviour where a window that does not open, a missing criteria mask or a statement that does not prepare ends the program with 1. A count mismatch does not stop the loop: all cases are still printed, and the status is 1 if at least one of them disagreed. That way a single run shows whether the disagreement follows the place test, the date test or only their combination. A selection that leaves no list window counts as 0 hits, as now.

The program checks itself through its exit status, so that is what a run should pin down. With a small `VELINOR_BENCH_RECORDS`, say 10000, it should print three groups of four lines with `selection` first, show equal numbers in each hits line and end with 0. The combined count can never exceed either of the single counts, which is a useful plausibility check when reading the output. At very small record counts the combined case may have no hits at all, and that remains a match of 0 with 0.

@@ -3,6 +3,8 @@
 // date test (about 1% hits) are typed into the criteria mask and timed from Start to the filled
 // list, offscreen with scripted dialogs. The baseline is one query on the same file in the same
 // process with the same tests, ordered by the same index key, reading the same columns.
+// Two further cases type the contains test alone (about 12% hits) and the date test alone (about
+// 8% hits), each in a database window of its own and against its own baseline query.
 // VELINOR_BENCH_RECORDS sets another record count.
 #include "bench/BenchAdressen.h"
 #include "bench/TLDatenbankenPruefung.h"
@@ -30,6 +32,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 
@@ -37,7 +40,22 @@
 
 using BenchAdressen::Seconds;
 
-constexpr long kOrt = 5, kDatum = 11;
+constexpr long kOrt = 5, kDatum = 11, kIndex = 1;
+
+// A case: the name of its result lines and which of the two tests it makes.
+struct Fall {
+    const char* name;
+    bool ort, datum;
+};
+
+// The combined case comes first: nothing but the build runs before it.
+constexpr Fall kFaelle[] = {{"selection", true, true}, {"selection place", true, false}, {"selection date", false, true}};
+
+// The time a selection or query took and the rows it gave.
+struct Messung {
+    double sekunden;
+    long zeilen;
+};
 
 // Adressen records with a birthday each.
 clsTLDBPtr Build(const QString& folder, long count) {
@@ -47,6 +65,65 @@
                                  .arg(rng() % 12 + 1, 2, 10, QLatin1Char('0'))
                                  .arg(1940 + rng() % 60);
     });
+}
+
+// The selection in a new database window, from Start to the filled list; nothing when the window
+// or its criteria mask does not open.
+std::optional<Messung> Selektion(const QString& path, const Fall& fall) {
+    auto args = std::make_shared<ArgDict>();
+    args->Set(QStringLiteral("DB"), path);
+    args->Set(QStringLiteral("Caption"), QStringLiteral("Adressen"));
+    auto* c = new TLDatenbanken();
+    if (c->GoNew(30010, args) != -1) return std::nullopt;
+    c->frmGrid_Command(9);
+    const std::shared_ptr<IOM> sel = TLDatenbankenPruefung(*c).frmSel();
+    if (!sel) return std::nullopt;
+    sel->SetText(kOrt, fall.ort ? QStringLiteral("berlin") : QString());
+    sel->SetText(kDatum, fall.datum ? QStringLiteral("<01011945") : QString());
+    QPushButton* start = sel->Window()->cmdButton(0);
+    start->setFocus();
+    QApplication::processEvents();
+    QElapsedTimer t;
+    t.start();
+    start->click();
+    const double selektion = Seconds(t);
+    long hits = 0;
+    if (frmList* l = TLDatenbankenPruefung(*c).frmSelektierte()) hits = l->GridRows();
+    return Messung{selektion, hits};
+}
+
+// One query with the same tests, in the same index order, reading the same columns; nothing when
+// SQLite refuses it.
+std::optional<Messung> Abfrage(const clsTLDBPtr& gebaut, const Fall& fall) {
+    sqlite3* db = SqliteStorage::Handle(gebaut->Storage());
+    const clsControlPtr m = gebaut->Maske();
+    std::string cols = "nr";
+    for (long i = 1; i <= m->Count(); ++i) cols += ", f" + std::to_string(i);
+    const std::string ort = "instr(upper(f" + std::to_string(kOrt) + "), 'BERLIN') > 0";
+    const std::string d = "f" + std::to_string(kDatum);
+    const std::string datum = d + " <> '' AND substr(" + d + ", 5, 4) || substr(" + d + ", 3, 2) || substr(" + d +
+                              ", 1, 2) < '19450101'";
+    const std::string tests = !fall.datum ? ort : !fall.ort ? datum : ort + " AND " + datum;
+    const std::string sql = "SELECT " + cols + " FROM records WHERE " + tests + " ORDER BY k" + std::to_string(kIndex) + ", nr";
+    QElapsedTimer q;
+    q.start();
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+        return std::nullopt;
+    }
+    long rows = 0;
+    std::vector<QStringList> gelesen;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        QStringList r;
+        for (int k = 0; k <= m->Count(); ++k)
+            r << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, k)));
+        gelesen.push_back(std::move(r));
+        ++rows;
+    }
+    sqlite3_finalize(st);
+    const double abfrage = Seconds(q);
+    return Messung{abfrage, rows};
 }
 
 }  // namespace
@@ -60,61 +137,17 @@
     std::printf("records: %ld\n", n);
     const QString path = tmp.path() + QStringLiteral("/Adressen");
     clsTLDBPtr gebaut = Build(tmp.path(), n);
-    const long index = 1;
-    long hits = 0;
 
-    // ---- the selection from Start to the filled list
-    auto args = std::make_shared<ArgDict>();
-    args->Set(QStringLiteral("DB"), path);
-    args->Set(QStringLiteral("Caption"), QStringLiteral("Adressen"));
-    auto* c = new TLDatenbanken();
-    if (c->GoNew(30010, args) != -1) return 1;
-    c->frmGrid_Command(9);
-    const std::shared_ptr<IOM> sel = TLDatenbankenPruefung(*c).frmSel();
-    if (!sel) return 1;
-    sel->SetText(kOrt, QStringLiteral("berlin"));
-    sel->SetText(kDatum, QStringLiteral("<01011945"));
-    QPushButton* start = sel->Window()->cmdButton(0);
-    start->setFocus();
-    QApplication::processEvents();
-    QElapsedTimer t;
-    t.start();
-    start->click();
-    const double selektion = Seconds(t);
-    if (frmList* l = TLDatenbankenPruefung(*c).frmSelektierte()) hits = l->GridRows();
-
-    // ---- one query with the same tests, in the same index order, reading the same columns
-    sqlite3* db = SqliteStorage::Handle(gebaut->Storage());
-    const clsControlPtr m = gebaut->Maske();
-    std::string cols = "nr";
-    for (long i = 1; i <= m->Count(); ++i) cols += ", f" + std::to_string(i);
-    const std::string sql = "SELECT " + cols + " FROM records WHERE instr(upper(f" + std::to_string(kOrt) +
-                            "), 'BERLIN') > 0 AND f" + std::to_string(kDatum) + " <> '' AND substr(f" + std::to_string(kDatum) +
-                            ", 5, 4) || substr(f" + std::to_string(kDatum) + ", 3, 2) || substr(f" + std::to_string(kDatum) +
-                            ", 1, 2) < '19450101' ORDER BY k" + std::to_string(index) + ", nr";
-    QElapsedTimer q;
-    q.start();
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-        return 1;
+    // A case whose counts differ fails the run, but the remaining cases are still measured.
+    bool gleich = true;
+    for (const Fall& fall : kFaelle) {
+        const std::optional<Messung> selektion = Selektion(path, fall);
+        if (!selektion) return 1;
+        const std::optional<Messung> abfrage = Abfrage(gebaut, fall);
+        if (!abfrage) return 1;
+        std::printf("%s hits: %ld (query: %ld)\n", fall.name, selektion->zeilen, abfrage->zeilen);
+        BenchAdressen::Report(fall.name, selektion->sekunden, abfrage->sekunden);
+        if (selektion->zeilen != abfrage->zeilen) gleich = false;
     }
-    long rows = 0;
-    std::vector<QStringList> gelesen;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        QStringList r;
-        for (int k = 0; k <= m->Count(); ++k)
-            r << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, k)));
-        gelesen.push_back(std::move(r));
-        ++rows;
-    }
-    sqlite3_finalize(st);
-    const double abfrage = Seconds(q);
-
-    std::printf("selection hits: %ld (query: %ld)\n", hits, rows);
-    std::printf("selection: %.3f s\n", selektion);
-    std::printf("selection baseline: %.3f s\n", abfrage);
-    std::printf("selection ratio: %.3f\n", abfrage > 0 ? selektion / abfrage : 0.0);
-    std::fflush(stdout);
-    std::_Exit(hits == rows ? 0 : 1);
+    std::_Exit(gleich ? 0 : 1);
 }
